The inductor window has no code cases, and the capacitor window is checked only for a value change. A left click on either part is not tested. Hold both parts to the resistor's expectations, so that a regression specific to one of them does not go unnoticed.

The table of codes treats the passive windows unevenly. The resistor has rows for its number, its optimize mark and the optimizer's refresh. The capacitor has one row, CHANGE_PASSIVE_VALUE, and goes straight on to the transformer. TIndConfig has none. The click table has a similar gap: COMP_RESISTOR appears with RIGHT and LEFT, but COMP_INDUCTOR and COMP_CAPACITOR appear only with RIGHT.

The three windows derive from TPassiveConfig, which declares a single onValueChanged, so the same code should give the same modified flag and the same posts for each of them. The quick value is likewise described for resistor, inductor and capacitor alike, so a left click on any of them should ask for the value popup. Sharing a handler does not make the extra rows redundant: the base class also takes a form per kind, with extra fields for the inductor and the capacitor, and a branch on the kind could change what is posted. I add plain rows instead of looping over the three windows, because each row then reads like its neighbours and states its own expectation. The fields that only the inductor or the capacitor has stay outside this change.

Take CHANGE_PASSIVE_NUM sent to TIndConfig. At present no row covers it, so a missing schematic update would pass this table. With the new row, the project must be modified and the posts must be exactly one UPDATE_SCHEMATIC. For COMP_CAPACITOR with LEFT, the click table now expects a null window, which stands for the value popup, where today it says nothing about that click.

The opening must leave the project unmodified and post UPDATE_SCHEMATIC, while the two bound codes and the refresh mark it modified and post nothing. I place each LEFT case directly after its RIGHT case, as the resistor's are, so the popup request also follows an open window of the same part. No production code has to change.

@@ -75,7 +75,21 @@
       {"TResConfig", CHANGE_PASSIVE_NUM, true, {UPDATE_SCHEMATIC}},
       {"TResConfig", CHANGE_PASSIVE_OPT, true, {UPDATE_SCHEMATIC}},
       {"TResConfig", CHANGE_REFRESH, true, {}},
+      // The inductor and the capacitor answer the shared codes as the resistor does.
+      {"TIndConfig", OPEN, false, {UPDATE_SCHEMATIC}},
+      {"TIndConfig", CHANGE_PASSIVE_VALUE, true, {UPDATE_MASK_EDIT}},
+      {"TIndConfig", CHANGE_PASSIVE_MIN, true, {}},
+      {"TIndConfig", CHANGE_PASSIVE_MAX, true, {}},
+      {"TIndConfig", CHANGE_PASSIVE_NUM, true, {UPDATE_SCHEMATIC}},
+      {"TIndConfig", CHANGE_PASSIVE_OPT, true, {UPDATE_SCHEMATIC}},
+      {"TIndConfig", CHANGE_REFRESH, true, {}},
+      {"TCapConfig", OPEN, false, {UPDATE_SCHEMATIC}},
       {"TCapConfig", CHANGE_PASSIVE_VALUE, true, {UPDATE_MASK_EDIT}},
+      {"TCapConfig", CHANGE_PASSIVE_MIN, true, {}},
+      {"TCapConfig", CHANGE_PASSIVE_MAX, true, {}},
+      {"TCapConfig", CHANGE_PASSIVE_NUM, true, {UPDATE_SCHEMATIC}},
+      {"TCapConfig", CHANGE_PASSIVE_OPT, true, {UPDATE_SCHEMATIC}},
+      {"TCapConfig", CHANGE_REFRESH, true, {}},
       {"TTrafoConfig", OPEN, false, {}},
       {"TTrafoConfig", CHANGE_TRAFO_TURNS, true, {UPDATE_MASK_EDIT}},
       {"TTrafoConfig", CHANGE_REFRESH, true, {}},
@@ -351,7 +365,8 @@
   };
   const Case cases[] = {
       {COMP_RESISTOR, RIGHT, "TResConfig", false},   {COMP_RESISTOR, LEFT, nullptr, false},
-      {COMP_INDUCTOR, RIGHT, "TIndConfig", false},   {COMP_CAPACITOR, RIGHT, "TCapConfig", false},
+      {COMP_INDUCTOR, RIGHT, "TIndConfig", false},   {COMP_INDUCTOR, LEFT, nullptr, false},
+      {COMP_CAPACITOR, RIGHT, "TCapConfig", false},  {COMP_CAPACITOR, LEFT, nullptr, false},
       {COMP_COMPLEX_Z, LEFT, "TComplexZd", false},   {COMP_COMPLEX_Z, RIGHT, "TComplexZd", false},
       {COMP_TRAFO, LEFT, "TTrafoConfig", true},      {COMP_TRAFO, RIGHT, "TTrafoConfig", false},
       {COMP_TRAFO3, LEFT, "TTrafo3Config", true},    {COMP_TRAFO3, RIGHT, "TTrafo3Config", false},
